During a motion search, every progress report from a camera makes the timeline add the camera's progress bar again and set its percentage, even when the percentage is the one already shown. The panel is also given the same total of frames over and over. Reports can come far more often than the percentage moves, and this all runs on the main thread beside playback. Progress reports should cost the timeline and the panel's total nothing when those figures have not changed. Bars must still appear, advance and vanish as now, including in a search that follows a stopped one.

OnProgress does the same work for every report. It calls AddCameraProgressBar with the full set of colours and limits, calls AdjustCameraProgressBar with a whole percentage, and then hands the panel both totals. The percentage is an integer from 0 to 100 in normal use, while Position can take as many values as there are frames. In a long search, most reports therefore repeat what the timeline already has. The timeline has to look up the camera's row by its reference text twice per report, and it probably repaints as well.

Take a camera with a Size of 20000. Positions 400 to 599 all give 2, because Position * 100 / Size is truncated, and 600 is the first to give 3. If the camera reports each frame, the present lines make 200 add calls and 200 adjust calls while the bar stands at 2. With the new lines, the report for 400 makes one call of each kind, the next 199 make none, and the report for 600 makes the next pair.

To skip the repeats, I need to know what each bar shows. The timeline's calls return nothing that tells me, so I keep the last percentage in a small class, TShownPercents, in this file. The callbacks share one object of it through a shared_ptr captured by the lambdas. A member of TMediaPlayerMotionSearch would be the more usual home, but that means changing the header for something only these callbacks use. A static at file level would be worse, because its contents would outlive the window and could mislead the next one.

The key is the reference text and not the address of the link, because the reference is what the timeline itself uses to find the bar. If two links ever carried the same reference, one at 10 and the other at 50, their reports would alternate on one bar today. Keyed by reference, the remembered value is always the one last sent to that bar, so the alternation still reaches the timeline. Keyed by link, a repeated 10 would be dropped while the bar showed 50.

The remembered value must disappear whenever the bar does. OnStop removes the bars of all cameras by name, so it also clears the whole memory. OnCameraFinished removes one bar, so it forgets that one reference. Without the clear, a search stopped at 2 % and followed by one whose first report is also 2 % would show no bar until 3 %. I leave OnStart alone: the manager raises it after it has started the cameras, so clearing there could drop a value noted by an early report, for no benefit.

I keep the add and the adjust together whenever the percentage changes, instead of adding only on the first report. The timeline ignores a camera whose row it does not know, so a bar that could not be added at first still gets another chance at the next percentage. That is the one small difference in timing: such a bar, or one whose row is replaced during the search, returns at the next change of percentage and not at the next report. The cameras searched come from panes on the screen, so this should be rare.

For the panel, the total is the sum of the cameras' sizes, which probably settles once each camera has reported. I compare it with panel.TotalFrames() and set it only when it differs. That reads the panel's own value, so the total is set again after the panel has reset its counts. SetAnalysedFrames stays unconditional, because the analysed count moves with nearly every report and the status line should follow it without delay.

A test should send two reports with the same percentage and check that the bar still shows it, then send one that crosses to the next percentage and check that it advances. It should also stop a search, start another whose first report gives the same percentage, and expect the bar to be there. A third case would finish one camera of two and check that only its bar goes. The panel's totals should be checked after every report.

@@ -22,6 +22,8 @@
 #include "ui/controls/FormTexts.h"
 #include "ui/timeline/TimelineToolPanel.h"
 
+#include <QHash>
+
 namespace {
 
 // Adding, adjusting and removing the bars must all use this one name; it is also what lets a stop
@@ -30,6 +32,25 @@
 // Red to black ($00BBGGRR).
 const TColor kProgressInitialColor(0x0000FF);
 const TColor kProgressFinalColor(0x000000);
+
+// The percentage last sent to each camera's bar, by the camera's reference. A bar that is removed
+// must be forgotten here too, or the next report with the same percentage would not bring it back.
+class TShownPercents {
+public:
+    // Notes the percentage; false when it is the one noted already.
+    bool Change(const QString& Reference, int Percent) {
+        const auto shown = percents_.constFind(Reference);
+        if (shown != percents_.constEnd() && *shown == Percent)
+            return false;
+        percents_.insert(Reference, Percent);
+        return true;
+    }
+    void Forget(const QString& Reference) { percents_.remove(Reference); }
+    void Clear() { percents_.clear(); }
+
+private:
+    QHash<QString, int> percents_;
+};
 
 // The lookup object is built anew on each call, so the returned text does not depend on any state
 // kept here.
@@ -254,6 +275,8 @@
 }
 
 void TMediaPlayerMotionSearch::BindManager() {
+    // Shared by the callbacks that move and remove the bars.
+    const auto shownPercents = std::make_shared<TShownPercents>();
     // Refreshes the window's buttons and panels as well as the search panel, since their state
     // depends on whether a search is running. OnStop mirrors these steps.
     manager_.OnStart = [this] {
@@ -261,10 +284,11 @@
         window_.UpdatePlaybackButtons();
         handler_->GetPanel().SetSearching(true);
     };
-    manager_.OnStop = [this] {
+    manager_.OnStop = [this, shownPercents] {
         // Removes the bars by name and not by camera, so those of cameras that had not finished go
         // too.
         window_.TimelinePanel().RemoveAllProgressBars(kMotionDataProgress);
+        shownPercents->Clear();
         window_.UpdateToolPanelsState();
         window_.UpdatePlaybackButtons();
         handler_->GetPanel().SetSearching(false);
@@ -276,20 +300,25 @@
     // The percentage is worked out in 64 bits, multiplying before dividing: 50 of 200 gives 25,
     // where dividing first would give 0. Fractions are cut off, so 199 of 200 shows 99 and 100
     // appears when Position reaches Size.
-    manager_.OnProgress = [this](IPlaybackMotionSearchCamera& Camera, std::int64_t Position,
-                                 std::int64_t Size) {
-        TF_MediaPlayerToolPanelTimeline& timeline = window_.TimelinePanel();
+    manager_.OnProgress = [this, shownPercents](IPlaybackMotionSearchCamera& Camera,
+                                                std::int64_t Position, std::int64_t Size) {
         const QString reference = Camera.Reference();
-        // Each report adds the bar before adjusting it, so a camera's first report needs no
-        // separate preparation.
-        timeline.AddCameraProgressBar(reference, kMotionDataProgress, QString(), 0, 100,
-                                      kProgressInitialColor, kProgressFinalColor);
         // A report of nothing to do shows 0 %.
-        timeline.AdjustCameraProgressBar(reference, kMotionDataProgress,
-                                         Size > 0 ? int(Position * 100 / Size) : 0);
+        const int percent = Size > 0 ? int(Position * 100 / Size) : 0;
+        // Many reports fall within one percent; only a change reaches the timeline. Each change
+        // adds the bar before adjusting it, so a camera's first report needs no separate
+        // preparation.
+        if (shownPercents->Change(reference, percent)) {
+            TF_MediaPlayerToolPanelTimeline& timeline = window_.TimelinePanel();
+            timeline.AddCameraProgressBar(reference, kMotionDataProgress, QString(), 0, 100,
+                                          kProgressInitialColor, kProgressFinalColor);
+            timeline.AdjustCameraProgressBar(reference, kMotionDataProgress, percent);
+        }
         TF_MediaPlayerToolPanelMotionSearch& panel = handler_->GetPanel();
         // The panel shows totals from the manager, not the figures of the camera that reported.
-        panel.SetTotalFrames(manager_.TotalSize());
+        const std::int64_t totalSize = manager_.TotalSize();
+        if (panel.TotalFrames() != totalSize)
+            panel.SetTotalFrames(totalSize);
         panel.SetAnalysedFrames(manager_.TotalPosition());
     };
     manager_.OnError = [this](IPlaybackMotionSearchCamera& Camera, std::uint8_t Result) {
@@ -298,8 +327,10 @@
         const char* key = Result == rrErrorDecrypting ? "IDS_53" : "IDS_14";
         Dialogs.ShowError(&window_, Format(Text(key), {Camera.Name()}));
     };
-    manager_.OnCameraFinished = [this](IPlaybackMotionSearchCamera& Camera) {
-        window_.TimelinePanel().RemoveCameraProgressBar(Camera.Reference(), kMotionDataProgress);
+    manager_.OnCameraFinished = [this, shownPercents](IPlaybackMotionSearchCamera& Camera) {
+        const QString reference = Camera.Reference();
+        window_.TimelinePanel().RemoveCameraProgressBar(reference, kMotionDataProgress);
+        shownPercents->Forget(reference);
     };
     manager_.OnFinished = [this] {
         // The panel changes first because the default message box returns only after it is
